The test table for reopening the launcher after a refused start checks the result and the argument list of each case, but not what is left on disk. A reopen that starts the game without remembering the image and the BIOS would pass, and so would one that writes those files after the user leaves. Please have each of these cases also state and check what becomes of rom.cfg, bios.cfg and config.ini, by the same rules as the table for the ordinary launcher start. That table must keep checking what it checks today.

The reopen path is a second way into the launcher. Its header says that 0 means PLAY with the list rewritten as by the preboot, that 1 means the user left, and that -1 means the launcher was not shown. The table for it has a column for the result and one for the expected arguments, and each case ends by comparing args with expected. Nothing in that table says what should be on disk afterwards.

That is a real gap, because remembering the chosen image and BIOS is part of what PLAY does. The table for the ordinary start treats it that way: it compares rom.cfg and bios.cfg with the expected text of each row, and it compares config.ini with its earlier content. If the reopen path lost the step that writes these files, the player would get the game once and then have to choose the same files again at the next start. The reopen cases as they stand would not notice.

Take the row "skipped, PLAY". Suppose the reopen returns 0 and builds the right list with --rom and --bios, but never writes rom.cfg. Today the case passes, since the list is the last thing compared. With the new columns the row expects "$D/game.gba\n" in rom.cfg, with $D replaced by the program's folder, while file_or_absent returns kAbsent for the missing file, so the case fails. The same row expects "$D/gba_bios.bin\n" in bios.cfg and a config.ini that differs from the one the case started with.

The opposite mistake matters as well. In "skipped, the user leaves" the result is 1 and the list stays empty after the program name. If the reopen stored the image path anyway, the present comparison would still succeed. The new row expects kAbsent for both path files and an unchanged config.ini, so a stray write is caught. The rows with -1 get the same expectation, because a launcher that was not shown, or whose window did not open, has no choice to remember.

I could copy the file comparisons from the ordinary table into the reopen loop, but then two blocks would have to agree on how an absent file is represented and on what "written" means for config.ini. I prefer to move them into one fixture member, expect_files, next to file_or_absent, which it builds on, and to call it from both loops. I could also derive the expectation from the result, since in these rows files are written exactly when rc is 0. I decide against that, because explicit columns match the other table and let a later row differ without a change to the loop.

Two details need care in the move. The ordinary table tests for kAbsent before it calls sub, so that the marker is not treated as a path text. That test is unnecessary, because the marker holds no "$D" and sub returns it unchanged, so the shared member calls sub directly. The other detail is an empty config text, which stands for no config.ini at all. In that case the earlier content has to be kAbsent and not an empty string, or the row "the launcher was shown" would compare a missing file with an empty one and fail.

For config.ini I keep the existing rule of checking only whether the text changed. The reopen table is about which way out leaves which files, and the exact text of the rewritten section is a separate question. Spelling it out here would tie these rows to every new launcher setting.

The ordinary table keeps its three file comparisons with the same expected values, only reached through the shared member. A failure will now be reported at a line inside that member. Both loops probably name the current case through a trace, which I still have to check, and then the failing row remains easy to find. No program code has to change: the new expectations rest on the statement that PLAY in the reopened launcher works as it does in the preboot, and that is the behaviour these rows should pin down.

@@ -132,6 +132,19 @@
   std::string file_or_absent(const char* name) const {
     return std::filesystem::exists(dir_.file(name)) ? read_text(dir_.file(name)) : kAbsent;
   }
+  // Checks the files that one way out of the launcher must leave. The two path texts may contain
+  // "$D"; kAbsent does not, so sub returns it unchanged. config is the text of config.ini before
+  // the run, where an empty one means that there was no such file.
+  void expect_files(const std::string& rom_cfg, const std::string& bios_cfg, const std::string& config,
+                    bool config_written) const {
+    EXPECT_EQ(file_or_absent("rom.cfg"), sub(rom_cfg));
+    EXPECT_EQ(file_or_absent("bios.cfg"), sub(bios_cfg));
+    const std::string config_before = config.empty() ? std::string(kAbsent) : config;
+    // Where there was no file before, config_before is the absent marker, so "not equal" then
+    // means that the file was created.
+    if (config_written) EXPECT_NE(file_or_absent("config.ini"), config_before);
+    else EXPECT_EQ(file_or_absent("config.ini"), config_before);
+  }
   // The preboot edits args in place: it takes the launcher's own switches out and appends what the
   // run needs. It returns 0 to go on with the start and 1 to end the program.
   int run(Args& args) { return halvern_launcher_preboot(args, options_); }
@@ -248,13 +261,7 @@
     // Compares the complete list with entry 0 included, so a lost program name, a leftover switch
     // or a changed order fails too.
     EXPECT_EQ(args, expected);
-    EXPECT_EQ(file_or_absent("rom.cfg"), c.rom_cfg_after == kAbsent ? kAbsent : sub(c.rom_cfg_after));
-    EXPECT_EQ(file_or_absent("bios.cfg"), c.bios_cfg_after == kAbsent ? kAbsent : sub(c.bios_cfg_after));
-    const std::string config_before = c.config.empty() ? std::string(kAbsent) : c.config;
-    // Where there was no file before, config_before is the absent marker, so "not equal" then
-    // means that the file was created.
-    if (c.config_written) EXPECT_NE(file_or_absent("config.ini"), config_before);
-    else EXPECT_EQ(file_or_absent("config.ini"), config_before);
+    expect_files(c.rom_cfg_after, c.bios_cfg_after, c.config, c.config_written);
   }
 }
 
@@ -273,14 +280,19 @@
     // window did not open, so the caller is left with the refusal.
     int rc;
     Args expected;
+    // The files afterwards, as in Decisions: only PLAY remembers the paths and rewrites config.ini.
+    std::string rom_cfg_after;
+    std::string bios_cfg_after;
+    bool config_written;
   } cases[] = {
-      {"skipped, PLAY", {}, nullptr, skip, 0, 0, with_settings({"--rom", "$D/game.gba", "--bios", "$D/gba_bios.bin"})},
-      {"skipped, the user leaves", {}, nullptr, skip, 1, 1, {}},
-      {"skipped, no window opens", {}, nullptr, skip, 2, -1, {}},
-      {"the launcher was shown", {}, nullptr, "", 0, -1, {}},
-      {"forced, so shown", {"--launcher"}, nullptr, skip, 0, -1, {}},
-      {"switched off", {}, "1", skip, 0, -1, {}},
-      {"explicit run", {"--rom", "x.gba"}, nullptr, skip, 0, -1, {"--rom", "x.gba"}},
+      {"skipped, PLAY", {}, nullptr, skip, 0, 0, with_settings({"--rom", "$D/game.gba", "--bios", "$D/gba_bios.bin"}),
+       "$D/game.gba\n", "$D/gba_bios.bin\n", true},
+      {"skipped, the user leaves", {}, nullptr, skip, 1, 1, {}, kAbsent, kAbsent, false},
+      {"skipped, no window opens", {}, nullptr, skip, 2, -1, {}, kAbsent, kAbsent, false},
+      {"the launcher was shown", {}, nullptr, "", 0, -1, {}, kAbsent, kAbsent, false},
+      {"forced, so shown", {"--launcher"}, nullptr, skip, 0, -1, {}, kAbsent, kAbsent, false},
+      {"switched off", {}, "1", skip, 0, -1, {}, kAbsent, kAbsent, false},
+      {"explicit run", {"--rom", "x.gba"}, nullptr, skip, 0, -1, {"--rom", "x.gba"}, kAbsent, kAbsent, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -304,6 +316,8 @@
     const Args tail = sub(c.expected);
     expected.insert(expected.end(), tail.begin(), tail.end());
     EXPECT_EQ(args, expected);
+    // A right list alone is not enough: the next start depends on what was remembered here.
+    expect_files(c.rom_cfg_after, c.bios_cfg_after, c.config, c.config_written);
   }
   // The preboot's own window carries no refusal.
   fake_ = FakeWindow{};
